The catalog checks report some texts as missing although `po/it.po` holds them. A message that contains a quotation mark, a backslash or a tab is spelled with escapes in the catalog, but the checks for the wait states and for the diffs' comments look for it in its plain form. A translated comment that quotes a piece of output would therefore fail, with advice to mark a text that is already marked. Such texts should be found when the catalog has them, and tests should pin this down, including against what gettext itself writes.

`msgids` returns the texts of a catalog, and its comment says that they are "unescaped enough to compare: the strings of each entry joined as they stand". The two halves of that sentence disagree. Strings that are joined as they stand keep their backslashes, so nothing is unescaped. That is enough for comparing one catalog with another, because both sides carry the same spelling. It is not enough for comparing a catalog with a text that comes from anywhere else.

Two checks make that second kind of comparison. `EveryWaitStateIsInTheCatalog` takes `words` from `describe`, which returns the text that the program holds in memory. `EveryCommentTheDiffsShowIsInTheCatalog` takes `comment` from a source line. Both pass the plain text straight to `ids.contains`, so a character that the catalog escapes makes the lookup miss.

Take the source line `flush();  //+ the "pid = " waits for its \n`. The comment on it is `the "pid = " waits for its \n`, where the last two characters are a backslash and an `n`. A catalog writes the entry as `the \"pid = \" waits for its \\n`, and that is the string in the set. With the present lines `ids.contains(comment)` is false. The failure then says that the comment is not in `po/it.po` and that it should be marked in `tour/lab/changes.cpp`, which sends the reader after a mistake that nobody made. If the plain text is first given the catalog's spelling, the two strings are equal and the lookup succeeds.

A text such as `plain words` has nothing to escape, so it is the same before and after the conversion, and its lookup gives the same answer as today. The messages that the two checks compare now are probably all of this sort, which is why the mismatch has stayed hidden. The programs that the diffs show print text, though, so a comment that quotes a bit of output is an ordinary thing to write.

There are two ways to bring the sides together: decode the catalog's strings inside `msgids`, or escape the text that is looked for. Decoding looks natural at first, but it also changes what `joined` receives. `joined` puts a whole set of texts into one string for comparison, and a decoded text with a line end would be spread over several lines there. The failure output would be harder to read, and the border between one text and the next would be less clear. I therefore leave the set as the catalog spells it and convert the sought text, which touches only the two lookups that are wrong.

The conversion is a small function, `as_in_catalog`, placed beside `msgids` and `joined`. It escapes the quotation mark, the backslash, the tab and the line end, and copies every other byte, so accented letters in UTF-8 pass through untouched. It goes through the text once, one character at a time. A chain of replacements would have to treat the backslash first, or it would escape the backslashes that it had just added. Other control characters have no place in a one-line comment or in a wait state's description, so I do not handle them.

Both lookups need the conversion, even though the wait states are less likely to contain a quotation mark. If only one of them used it, the next reader would have to work out whether the difference is intended. The failure messages keep printing the plain `words` and `comment`, since that is the form a person searches for in the sources. The comment above `msgids` has to change as well: it should say that the escapes stay, and point to the function that gives a text the same form.

The main risk is that my idea of the escapes differs from gettext's. One test therefore lets `xgettext` write the catalog. It extracts five messages from a small source file: plain words, a quoted text, a literal backslash followed by `n`, a tab, and a real line end. Each of them must then be found through `as_in_catalog`. It also expects exactly five texts, so that an entry split in two would show. gettext usually breaks a string after a line end and continues on the next line, so that case also exercises the joining in `msgids`. Like the other checks that need a gettext tool, it skips when `xgettext` is not installed.

A second test needs no tool. It writes a one-entry catalog by hand and takes the comment from the example line above through `comment_of`. First it checks that the comment comes out plain, without the `//+` mark, and then that the catalog's entry is found. This follows the same path as the real check on the diffs' comments and keeps the case covered on a machine without gettext.

The existing checks do not become weaker. A text that is absent from the catalog is still absent in its escaped form, because two different plain texts never get the same spelling: every backslash in the input is itself escaped. The only results that can change are those for texts that contain one of the four escaped characters.

@@ -49,8 +49,9 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// The texts of a catalog, msgid and msgid_plural alike, unescaped enough to
-// compare: the strings of each entry joined as they stand.
+// The texts of a catalog, msgid and msgid_plural alike, as the catalog writes
+// them: the strings of each entry joined, with their escapes left in place.
+// as_in_catalog() gives any other text the same form.
 std::set<std::string> msgids(const fs::path& po) {
     std::ifstream in(po);
     std::set<std::string> ids;
@@ -85,6 +86,22 @@
     return ids;
 }
 
+// A text as a catalog writes it between its quotation marks, to look for
+// among msgids().
+std::string as_in_catalog(std::string_view text) {
+    std::string written;
+    for (char c : text) {
+        switch (c) {
+        case '"': written += "\\\""; break;
+        case '\\': written += "\\\\"; break;
+        case '\t': written += "\\t"; break;
+        case '\n': written += "\\n"; break;
+        default: written += c;
+        }
+    }
+    return written;
+}
+
 std::string joined(const std::set<std::string>& texts) {
     std::string all;
     for (const auto& t : texts)
@@ -225,6 +242,31 @@
         << "po/it.po does not hold the sources' texts: run po/update, then translate";
 }
 
+// The form in which a text is looked for is the one that gettext writes.
+TEST(TourCatalog, ATextWithEscapesIsFoundAsGettextWritesIt) {
+    if (!have("xgettext"))
+        GTEST_SKIP() << "xgettext (GNU gettext) is not installed";
+    temp_dir tmp;
+    const fs::path source = tmp.path() / "texts.cpp";
+    const fs::path written = tmp.path() / "texts.pot";
+    std::ofstream(source) << R"cpp(const char* texts[] = {
+    N_("plain words"),
+    N_("prints \"pid = \" twice"),
+    N_("ends in \\n"),
+    N_("two\tcolumns"),
+    N_("first line\nsecond line"),
+};
+)cpp";
+    const auto r = run("xgettext --language=C++ --from-code=UTF-8 --keyword=N_ --output=" +
+                       quoted(written) + " " + quoted(source));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto ids = msgids(written);
+    EXPECT_EQ(ids.size(), 5u) << joined(ids);
+    for (const char* text : {"plain words", "prints \"pid = \" twice", "ends in \\n",
+                             "two\tcolumns", "first line\nsecond line"})
+        EXPECT_TRUE(ids.contains(as_in_catalog(text))) << "\"" << text << "\"\n" << joined(ids);
+}
+
 TEST(TourCatalog, EverySourceOfTheTourWithTextsIsListedForExtraction) {
     const auto listed = listed_sources();
     const std::set<std::string> known(listed.begin(), listed.end());
@@ -249,7 +291,8 @@
     for (int s = static_cast<int>(wait_state::running); s <= static_cast<int>(wait_state::gone);
          ++s) {
         const std::string words(describe(static_cast<wait_state>(s)));
-        EXPECT_TRUE(ids.contains(words)) << "\"" << words << "\" is not in po/it.po";
+        EXPECT_TRUE(ids.contains(as_in_catalog(words)))
+            << "\"" << words << "\" is not in po/it.po";
     }
 }
 
@@ -546,6 +589,20 @@
 
 }  // namespace
 
+// A comment that quotes a piece of output is found in a catalog, which
+// writes its quotation marks and backslashes escaped.
+TEST(TourCatalog, ACommentWithQuotesIsFoundInACatalog) {
+    temp_dir tmp;
+    const fs::path po = tmp.path() / "quotes.po";
+    std::ofstream(po) << R"po(msgid "the \"pid = \" waits for its \\n"
+msgstr "il \"pid = \" attende il suo \\n"
+)po";
+    const auto ids = msgids(po);
+    const std::string comment = comment_of("flush();  //+ the \"pid = \" waits for its \\n");
+    EXPECT_EQ(comment, "the \"pid = \" waits for its \\n");
+    EXPECT_TRUE(ids.contains(as_in_catalog(comment))) << joined(ids);
+}
+
 // The comments on the lines that the fault lessons' diffs show carry the
 // point of each difference: every one, on a variant's added line or on the
 // program's line that a "//-" mark stands for (found in order, as the tour
@@ -577,7 +634,7 @@
             if (comment.empty())
                 continue;
             ++comments;
-            EXPECT_TRUE(ids.contains(comment))
+            EXPECT_TRUE(ids.contains(as_in_catalog(comment)))
                 << "\"" << comment << "\" (on \"" << trimmed(shown)
                 << "\") is not in po/it.po: mark it in tour/lab/changes.cpp, run po/update";
         }
